The view tests say nothing about the spots that a picture's record can carry, so a view that ignored them, or left an old one on the keyboard, would still pass. Please cover them. A spot should show in its own colour at its own place in the picture, and be round. Later changes of its colour, place or size, and its removal, should follow the record. Spots on one picture should not appear on another, and spots present before the view is built should show too. These marks tell the user which key is played, so a silent failure matters.

The record of a picture has a `spots` vector, and each `Spot` holds a left, a top, a size and a colour in the picture's own coordinates. The program uses these spots for keys played on a MIDI keyboard, drawn over the keyboard picture. `PushMirrorsEveryChangeOfTheRecords` promises by its name to cover what a record can change, yet the changes around its `LogoPicture` line are an image index, a caption and a hint. No spot is set there, so the promise has a hole.

The consequence is easy to state with one value. Suppose the keyboard's record gets a blue spot at left 40, top 20 with size 12, and the view ignores it. The present test never sets such a spot, so it passes either way. With the new lines the test reads the pixel at 46,26 after `RepaintChangesNow`, expects blue, and gets the colour of the keyboard image from a view that forgot the spot.

The tool for reading a pixel already exists, but only as a lambda inside `WalkingMarkerIsDrawnOverTheChordMarker`. It grabs the keyboard widget, converts the result to an image and scales the point by the device pixel ratio. I need the same reading for the logo and for a view that is not the fixture's, so I move the body into a free function `ColourAt` that takes the widget. The marker test keeps a one-line `colourAt` that forwards to it, so its checks read as before.

I make it a free function rather than a member of `ViewTest` because one of the new cases belongs with the lifecycle tests. Those use plain `TEST` and build their own view, so they have no fixture to borrow from. The same reasoning applies to the three other small helpers: one converts an `Rgb` to a `QColor`, one gives the centre of a spot, and one hides the markers.

Hiding the markers deserves an explanation. The marker test grabs the keyboard widget and finds the red chord marker in it, so the markers are children of that widget and are drawn on top of it. A spot is probably painted by the picture itself and would then lie under such a child. The record does not say which should win, and I do not want a test to settle that by accident. `HideMarkers` therefore clears `visible` on what `ChildrenOf` returns for the keyboard, and the spot checks look at the picture alone.

The alternative is to choose points where no marker happens to stand. That would rest on the layout of `SampleWindow`, and a later marker could cover a chosen point and produce a confusing failure. Hiding them costs one call and also lets me use the familiar column at 14,128, where the chord marker on C normally sits.

I compare exact colours only at places where they are certain. The centre of a filled circle is its plain colour even if the edge is smoothed. For a spot at 14,128 with size 16 the centre is 22,136. The pixel at the corner 14,128 lies more than 10 pixels from that centre while the radius is 8, so it must still show the image. This corner check is what tells a round mark from a filled square.

For the image itself I never write down a colour. I read the bare pixel before any spot is set and compare with that reading later. The tests then do not depend on what the piano picture looks like at a given point, and replacing the picture does not break them.

The first new case sets two spots that are apart from each other, one blue with size 16 and one orange with size 10 at 200,20. Each must have its own colour at its own centre, which is 205,25 for the second. A view that drew only the first entry, or used one colour for the whole vector, fails here. I leave overlapping spots out, because the record does not state which of them lies on top.

The second case follows one spot through its changes. `Push` is meant to copy only differences, so a comparison that overlooked a field would leave a stale picture. Recolouring from blue to green at the same place exercises the colour alone. Moving the green spot 40 pixels to the right puts its centre at 62,136, and the old centre at 22,136 must show the image again.

The size needs more care, because a smaller spot at the same corner also has another centre. With size 6 the centre is 17,131 and the radius is 3, and the point 22,136 is about 7 pixels away, so it must be bare. I put the large blue spot back first, since after the move that point is bare already and the check would prove nothing. Clearing the vector then has to restore the image at 17,131 as well.

The third case puts a spot on `LogoPicture` and checks that the keyboard at the same coordinates is unchanged. Both widgets mirror the same kind of record, so this is where a mix-up between pictures would appear. It also shows that spots belong to pictures in general and not to the keyboard only.

The last case sets the spot before the view is constructed. In the fixture the view exists from the start, so a spot set there always arrives as a later change. A view that handled changes but skipped the initial state would pass the other cases and fail this one. It turns quit on close off, like the lifecycle test that follows it, and waits until the window is exposed. The opening comment says the lifecycle tests exist to follow show and close requests, which is then no longer the full reason, so I extend it.

One limit remains in what these checks prove. `grab` renders the widget afresh, so it shows that the view knows the right spots, but not that `RepaintChangesNow` painted the right area of the screen. The existing marker checks have the same limit, and checking painted regions would need a different technique. I accept that here, because the gap I want to close is that spots are not checked at all.

@@ -2,9 +2,10 @@
  * Checks that `QtWindowView` mirrors a window record built by `SampleWindow`. Each control gets a
  * widget with its geometry, parent, font, name and hint. Clicks are turned into record changes and
  * handlers, following the rules of each control kind. `Push` and `RepaintChangesNow` copy later
- * record changes onto the widgets. The view is declared after the sample, so it is built from the
- * finished record and destroyed first. The lifecycle tests make their own views, to follow the
- * show and close requests through the record and the application loop.
+ * record changes onto the widgets, and the spots of a picture's record are drawn over its image.
+ * The view is declared after the sample, so it is built from the finished record and destroyed
+ * first. The lifecycle tests make their own views, to start from a record changed beforehand and
+ * to follow the show and close requests through the record and the application loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 namespace vorlane::ui::qt {
 namespace {
+
+// The colour at a point of the widget, in its own coordinates, with its children drawn over it.
+QColor ColourAt(QWidget* widget, QPoint local) {
+    return widget->grab().toImage().pixelColor(local * widget->devicePixelRatioF());
+}
+
+QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QPoint CentreOf(const Spot& spot) {
+    return QPoint(spot.left + spot.size / 2, spot.top + spot.size / 2);
+}
+
+// Hides the markers in the records, so that none of them can cover a spot of the keyboard.
+void HideMarkers(const test::SampleWindow& sample) {
+    for (Control* marker : sample.window.ChildrenOf(sample.keyboard)) {
+        marker->visible = false;
+    }
+}
 
 class ViewTest : public ::testing::Test {
   protected:
@@ -214,6 +233,9 @@
     // Replacing the items after `selectedItem = 2` resets the selection, so the list shows item 0.
     Window::SetItems(sample["InversionSelector"], {"Root position", "First inversion"});
     sample["LogoPicture"].imageIndex = 2;
+    HideMarkers(sample);
+    const Spot played{40, 20, 12, {0, 0, 255}};
+    sample.keyboard->spots = {played};
     sample.window.caption = "Piano Chords v4.1";
     sample["SaveButton"].hint = "Save them";
     loop.RepaintChangesNow();
@@ -228,6 +250,8 @@
     EXPECT_EQ(list->currentIndex(), 0) << "new items select the first";
     EXPECT_EQ(view.windowTitle(), "Piano Chords v4.1");
     EXPECT_EQ(Widget("SaveButton")->toolTip(), "Save them");
+    EXPECT_EQ(ColourAt(view.WidgetFor(*sample.keyboard), CentreOf(played)),
+              ToQColor(played.colour));
 
     sample["Variation3"].enabled = false;
     loop.RepaintChangesNow();
@@ -236,9 +260,7 @@
 
 TEST_F(ViewTest, WalkingMarkerIsDrawnOverTheChordMarker) {
     QWidget* keyboard = view.WidgetFor(*sample.keyboard);
-    auto colourAt = [&](QPoint p) {
-        return keyboard->grab().toImage().pixelColor(p * keyboard->devicePixelRatioF());
-    };
+    auto colourAt = [&](QPoint p) { return ColourAt(keyboard, p); };
     // The centre of the chord marker on C, which is 16 pixels wide with its corner at 14,128.
     const QPoint onC(14 + 8, 128 + 8);
     EXPECT_EQ(colourAt(onC), QColor(255, 0, 0));
@@ -251,6 +273,81 @@
     sample.playMarker->visible = false;
     view.Push();
     EXPECT_EQ(colourAt(onC), QColor(255, 0, 0));
+}
+
+TEST_F(ViewTest, SpotsAreRoundAndKeepTheirOwnPlaceAndColour) {
+    QWidget* keyboard = view.WidgetFor(*sample.keyboard);
+    HideMarkers(sample);
+    view.Push();
+    const Spot low{14, 128, 16, {0, 0, 255}};
+    const Spot high{200, 20, 10, {255, 128, 0}};
+    const QPoint corner(low.left, low.top);
+    const QColor bareCorner = ColourAt(keyboard, corner);
+
+    sample.keyboard->spots = {low, high};
+    view.Push();
+    for (const Spot& spot : {low, high}) {
+        SCOPED_TRACE(spot.left);
+        EXPECT_EQ(ColourAt(keyboard, CentreOf(spot)), ToQColor(spot.colour));
+    }
+    EXPECT_EQ(ColourAt(keyboard, corner), bareCorner) << "round: the corner shows the image";
+}
+
+TEST_F(ViewTest, PushFollowsTheChangesOfASpot) {
+    QWidget* keyboard = view.WidgetFor(*sample.keyboard);
+    HideMarkers(sample);
+    view.Push();
+    const Spot first{14, 128, 16, {0, 0, 255}};
+    Spot recoloured = first;
+    recoloured.colour = {0, 128, 0};
+    Spot moved = recoloured;
+    moved.left += 40;
+    Spot small = first;
+    small.size = 6;
+    const QColor bareFirst = ColourAt(keyboard, CentreOf(first));
+    const QColor bareSmall = ColourAt(keyboard, CentreOf(small));
+    auto pushSpots = [&](const std::vector<Spot>& spots) {
+        sample.keyboard->spots = spots;
+        view.Push();
+    };
+
+    pushSpots({first});
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(first)), ToQColor(first.colour));
+    pushSpots({recoloured});
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(first)), ToQColor(recoloured.colour));
+    pushSpots({moved});
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(moved)), ToQColor(moved.colour));
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(first)), bareFirst) << "the old place is restored";
+
+    // The large spot comes back first, so that shrinking it has something to uncover.
+    pushSpots({first});
+    pushSpots({small});
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(small)), ToQColor(small.colour));
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(first)), bareFirst) << "outside the smaller spot";
+    pushSpots({});
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(small)), bareSmall);
+}
+
+TEST_F(ViewTest, SpotsStayOnTheirOwnPicture) {
+    QWidget* keyboard = view.WidgetFor(*sample.keyboard);
+    const Spot spot{20, 20, 16, {0, 0, 255}};
+    const QColor before = ColourAt(keyboard, CentreOf(spot));
+    sample["LogoPicture"].spots = {spot};
+    view.Push();
+    EXPECT_EQ(ColourAt(Widget("LogoPicture"), CentreOf(spot)), ToQColor(spot.colour));
+    EXPECT_EQ(ColourAt(keyboard, CentreOf(spot)), before);
+}
+
+TEST(ViewLifecycleTest, SpotsSetBeforeTheViewIsBuiltAreShown) {
+    test::SampleWindow sample;
+    HideMarkers(sample);
+    const Spot held{14, 128, 16, {0, 0, 255}};
+    sample.keyboard->spots = {held};
+    QtWindowView view(sample.window);
+    view.SetQuitOnClose(false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(ColourAt(view.WidgetFor(*sample.keyboard), CentreOf(held)), ToQColor(held.colour));
 }
 
 TEST(ViewLifecycleTest, FirstShowAndCloseGoThroughTheRecord) {
